The tests for reloading the order list promise more than they verify. The reload test says that every order is copied unticked, yet it checks the tick and the values of only one of its two orders. Both orders also share the same stock, price, volume and buy value, so values taken from the wrong order would go unnoticed. Please make the test check both copied orders in full, including the rejection note. Please also cover reloading an order that the panel already shows, an order without a number, and an order number that occurs twice.

The reload test fills an engine table with orders 101 and 102, both ticked, and a panel table with order 999. It then runs `CopyOut` and `Refill` and looks at the panel. Its name says that a reload copies every order unticked with its status colour. The checks that follow do that properly for 101 only. For 102 they establish that the row exists and that its status colour is -1, and nothing else.

The first consequence concerns the ticks. Both engine orders go in with `check` true, but `Col::Check` is read only from the row of 101. A `Refill` that cleared the mark of the first row and left the others alone would pass, although the failure message says that every reload clears the ticks. The test's own data already covers this case, and only the assertion is missing.

The second consequence lies in `AddOrder` itself. It writes the same stock, 9275.0F as price, 12 as volume and 11130000.0 as buy value into every order, whatever the caller passes. Only the number, the status, the colour, the mark and the group id vary. So even if the test read the price of 102, it would learn little, because a price taken from 101 by mistake is the same number. Adding assertions without changing the data would leave that hole open.

Take a faulty copy that gives 102 the cells of 101 apart from number, status and group. Under the present lines the panel shows 9275 and 12 for 102, which is also what the engine holds, and nothing fails. With my values, 102 has price 480, volume 30 and buy value 1440000. The same faulty copy then shows 9275 where 480 is expected, and the price, volume and buy value checks all report it, with the order number in the trace.

I therefore describe an order as a small struct and let `AddOrder` take it whole. The alternative is to append more parameters to the present signature, but it already has two strings, an int and a bool in a row, and five more positional values would make the calls hard to read. The struct has a second advantage: the same object that fills the engine can serve as the expected value, so the numbers are not typed once for the set-up and again for the assertions.

The comparison moves into one helper, `ExpectShown`, which takes a panel row and the order it should show. It keeps the assertions made for 101 today: stock, price, volume, buy value, group id, the cleared mark and the status colour. It adds the order number, the status text and the rejection note. The mark is always expected to be false and is never compared with the order's own `check`, because clearing it is the very thing a reload does. A null row stops the helper before it is dereferenced.

I include the rejection note for a specific reason. `CellValue` keeps texts of up to 14 bytes inside the cell and longer ones in a separate buffer. The stock codes, statuses and group ids used here are all short, so a copy has never had to carry a long text in these tests. "Price is outside the limit" is longer than 14 bytes, and 102, which follows it, has an empty note. A note left over from the previous row would therefore show up as well.

The order of the rows also deserves a complete check. At present only position 0 is compared with the row of 101. I compare both positions with their orders, and I compare the result of `FindRow` for each number with the row at its position, so the key lookup and the visible order have to agree. I also ask for 999 directly and expect no row, although the count of 2 already implies it, because that states the intent more plainly.

The next gap is the ordinary use of a reload. The panel in the present test starts with an order that the engine does not have, whereas a panel in use is mostly reloaded with order numbers that it already shows. I add a test in which 101 is first shown as "Open" with colour 0x123456 and a long note, is then ticked in the panel, and is finally reloaded as "Match" with price 9300, volume 7, no note and colour -1. The expected row is entirely the later one, unticked. A stale colour matters here because `BeginRow` is documented to leave the buffer's colours as they were.

For the two reloads I use two separate source tables. Calling `AddOrder` twice for 101 on one table would not update it: `CommitRow` inserts the buffer only when its key is new, so the second call would leave the stored row as it was. Two tables avoid a second, updating variant of `AddOrder` that only this test would need.

The contract of `CopyOut` limits the copy to orders that have a number, and nothing here tests that. Adding an order with an empty number through `AddOrder` is a poor way to set this up, because a text key is never empty in the index and such a row probably never becomes visible. Instead I add three orders and blank the number cell of the middle one in place, under the engine's lock. `CopyOut` should then give two rows, and the panel should show 101 and 103 in that order. Checking the size of the copy before `Refill` matters, since `Refill` could otherwise hide a row that should not have been copied.

The contract of `Refill` also says that a number met twice keeps its first row's place and its last row's values. An engine table cannot produce that input, because its key is unique, so I join the copies of two tables into the sequence 101, 102, 101. The panel should have two rows: 101 first, with the later values, then 102. All three rows have colour -1, because the contract speaks of place and values in this case, and I don't want to pin down more about the colour than it states.

Locks need some care. `CopyOut` and `Refill` each take their own table's lock, and their caller should hold no other table's lock. So the places where a test writes a cell directly sit in an inner scope that ends before the next call. The assertions take the panel's lock only after `Refill` has returned, as the present tests do, because row pointers are valid only under that lock.

Two smaller things follow. The introductory comment says that the last two tests use real tables, which stops being true, so it names the `OrderListRows` tests instead of counting them. The test with the empty engine table keeps its single check and only passes its order in the new form. I hand the joined and the shortened row lists to `Refill` with `std::move`, since it takes them by value, and that calls for `<utility>`. I expect the program to meet all of these checks as it stands, because they follow from its documented contract.

@@ -2,6 +2,7 @@
 // label's rule, the tooltip, the export's names, and the copy of the
 // engine's orders that every reload makes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace Col = OrderListColumn;
 
 // The first tests call plain functions for the saved text, the ticks, the tooltip and the export
-// names, which take values and return results without a table. The last two use real tables:
-// AddOrder fills an engine table and a panel table, CopyOut reads the first and Refill replaces
+// names, which take values and return results without a table. The OrderListRows tests use real
+// tables: AddOrder fills an engine or a panel table, CopyOut reads the first and Refill replaces
 // the second with that copy. Ticks are treated differently by the two halves: the label's rule
 // changes only open rows, while a reload clears the mark of every row.
 TEST(OrderListState, TheStateIsTheAccountAndTheGridSettingsInBrackets)
@@ -118,35 +119,75 @@
     EXPECT_EQ(OrderListState::ExportFileName(2026, 12, 31), "OrderList_2026_12_31.xlsx");
 }
 
+// What a test sets in an order, and what it expects the panel to show of it. Orders that are
+// copied together differ in stock, price, volume and buy value, so that a cell taken from the
+// wrong order is noticed.
+struct Order
+{
+    std::string number;
+    std::string stock;
+    float price;
+    int volume;
+    std::string status;
+    int colour;
+    bool check;
+    double buyValue;
+    std::string note;
+};
+
 // The row is filled between BeginRow and CommitRow under one lock, so another holder of the lock
 // never meets a half-filled order.
-void AddOrder(DataTable& table, const std::string& number, const std::string& status, int colour, bool check)
+void AddOrder(DataTable& table, const Order& order)
 {
     DataTable::ScopedLock lock(table);
     DataRow* row = table.BeginRow();
-    row->SetString(Col::OrderNumber, number);
-    row->SetString(Col::Stock, "BBCA");
-    row->SetFloat(Col::Price, 9275.0F);
-    row->SetInt(Col::Volume, 12);
-    row->SetString(Col::Status, status);
-    row->SetTextColour(Col::Status, colour);
-    row->SetBool(Col::Check, check);
-    row->SetDouble(Col::BuyValue, 11130000.0);
+    row->SetString(Col::OrderNumber, order.number);
+    row->SetString(Col::Stock, order.stock);
+    row->SetFloat(Col::Price, order.price);
+    row->SetInt(Col::Volume, order.volume);
+    row->SetString(Col::Status, order.status);
+    row->SetTextColour(Col::Status, order.colour);
+    row->SetBool(Col::Check, order.check);
+    row->SetDouble(Col::BuyValue, order.buyValue);
+    row->SetString(Col::RejectNote, order.note);
     std::string group = "G";
-    group += number;
+    group += order.number;
     row->SetString(Col::GroupId, group);
     table.CommitRow();
 }
 
+// Compares a panel row with the order it should show; the caller holds the panel's lock. The mark
+// must be off whatever the order's own mark was.
+void ExpectShown(const DataRow* row, const Order& order)
+{
+    SCOPED_TRACE(order.number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetCell(Col::OrderNumber).ToString(), order.number);
+    EXPECT_EQ(row->GetCell(Col::Stock).ToString(), order.stock);
+    EXPECT_FLOAT_EQ(row->GetCell(Col::Price).ToFloat(), order.price);
+    EXPECT_EQ(row->GetCell(Col::Volume).ToInt(), order.volume);
+    EXPECT_EQ(row->GetCell(Col::Status).ToString(), order.status);
+    EXPECT_DOUBLE_EQ(row->GetCell(Col::BuyValue).ToDouble(), order.buyValue);
+    EXPECT_EQ(row->GetCell(Col::RejectNote).ToString(), order.note);
+    EXPECT_EQ(row->GetCell(Col::GroupId).ToString(), "G" + order.number);
+    EXPECT_FALSE(row->GetCell(Col::Check).ToBool()) << "every reload clears the ticks";
+    // The colour belongs to the cell and not to its text, so a copy of the values alone would lose
+    // it. -1 is no colour of its own: the column's.
+    EXPECT_EQ(row->GetTextColour(Col::Status), order.colour);
+}
+
 TEST(OrderListRows, AReloadCopiesEveryOrderUntickedWithItsStatusColour)
 {
+    // The first note is too long to be held in the cell itself; the second order has none.
+    const Order match{"101", "AAAA", 9275.0F, 12, "Match", 0x00FF00, true, 11130000.0, "Price is outside the limit"};
+    const Order open{"102", "BBBB", 480.0F, 30, "Open", -1, true, 1440000.0, ""};
     DataTable engine;
     TableSchemas::DeclareOrderList(engine);
-    AddOrder(engine, "101", "Match", 0x00FF00, true);
-    AddOrder(engine, "102", "Open", -1, true);
-    DataTable shown;
-    TableSchemas::DeclareOrderList(shown);
-    AddOrder(shown, "999", "Open", 0x123456, true);
+    AddOrder(engine, match);
+    AddOrder(engine, open);
+    DataTable shown;
+    TableSchemas::DeclareOrderList(shown);
+    AddOrder(shown, {"999", "CCCC", 50.0F, 1, "Open", 0x123456, true, 5000.0, ""});
 
     // CopyOut finishes before Refill starts, so the panel is filled from a separate copy and not
     // from the engine's live rows.
@@ -156,21 +197,11 @@
     // An assertion that stops the test, because the row checks below make sense only if order 999
     // is gone and 101 and 102 are there.
     ASSERT_EQ(shown.GetRowCount(), 2) << "what the panel showed before is gone";
-    const DataRow* match = shown.FindRow("101");
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->GetCell(Col::Stock).ToString(), "BBCA");
-    EXPECT_FLOAT_EQ(match->GetCell(Col::Price).ToFloat(), 9275.0F);
-    EXPECT_EQ(match->GetCell(Col::Volume).ToInt(), 12);
-    EXPECT_DOUBLE_EQ(match->GetCell(Col::BuyValue).ToDouble(), 11130000.0);
-    EXPECT_EQ(match->GetCell(Col::GroupId).ToString(), "G101");
-    EXPECT_FALSE(match->GetCell(Col::Check).ToBool()) << "every reload clears the ticks";
-    // The colour belongs to the cell and not to its text, so a copy of the values alone would lose
-    // it.
-    EXPECT_EQ(match->GetTextColour(Col::Status), 0x00FF00);
-    const DataRow* open = shown.FindRow("102");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->GetTextColour(Col::Status), -1) << "no colour of its own: the column's";
-    EXPECT_EQ(shown.GetRow(0), match) << "in the engine's order";
+    EXPECT_EQ(shown.FindRow("999"), nullptr);
+    ExpectShown(shown.GetRow(0), match);
+    ExpectShown(shown.GetRow(1), open);
+    EXPECT_EQ(shown.FindRow("101"), shown.GetRow(0)) << "in the engine's order";
+    EXPECT_EQ(shown.FindRow("102"), shown.GetRow(1)) << "in the engine's order";
 }
 
 TEST(OrderListRows, AnEmptyEngineTableEmptiesThePanel)
@@ -179,10 +210,93 @@
     TableSchemas::DeclareOrderList(engine);
     DataTable shown;
     TableSchemas::DeclareOrderList(shown);
-    AddOrder(shown, "1", "Open", -1, false);
+    AddOrder(shown, {"1", "AAAA", 9275.0F, 12, "Open", -1, false, 11130000.0, ""});
     // No rows to copy is a valid reload: the panel ends up empty and doesn't keep order 1.
     OrderListRows::Refill(shown, OrderListRows::CopyOut(engine));
     DataTable::ScopedLock lock(shown);
     EXPECT_EQ(shown.GetRowCount(), 0);
 }
+
+TEST(OrderListRows, AnotherReloadReplacesAllThatThePanelShowedOfAnOrder)
+{
+    const Order before{"101", "AAAA", 9275.0F, 12, "Open", 0x123456, false, 11130000.0, "Waits for the opening"};
+    const Order after{"101", "AAAA", 9300.0F, 7, "Match", -1, false, 6510000.0, ""};
+    // Two tables stand for the engine's at two times: AddOrder only adds, it updates no order.
+    DataTable earlier;
+    TableSchemas::DeclareOrderList(earlier);
+    AddOrder(earlier, before);
+    DataTable later;
+    TableSchemas::DeclareOrderList(later);
+    AddOrder(later, after);
+    DataTable shown;
+    TableSchemas::DeclareOrderList(shown);
+
+    OrderListRows::Refill(shown, OrderListRows::CopyOut(earlier));
+    {
+        // The user ticks the order in the panel between the reloads.
+        DataTable::ScopedLock lock(shown);
+        ASSERT_EQ(shown.GetRowCount(), 1);
+        ExpectShown(shown.GetRow(0), before);
+        shown.GetRow(0)->SetBool(Col::Check, true);
+    }
+    OrderListRows::Refill(shown, OrderListRows::CopyOut(later));
+
+    DataTable::ScopedLock lock(shown);
+    ASSERT_EQ(shown.GetRowCount(), 1);
+    ExpectShown(shown.GetRow(0), after);
+}
+
+TEST(OrderListRows, AnOrderWithoutANumberIsNotCopied)
+{
+    const Order first{"101", "AAAA", 9275.0F, 12, "Match", 0x00FF00, false, 11130000.0, ""};
+    const Order last{"103", "CCCC", 50.0F, 1, "Open", -1, false, 5000.0, ""};
+    DataTable engine;
+    TableSchemas::DeclareOrderList(engine);
+    AddOrder(engine, first);
+    AddOrder(engine, {"102", "BBBB", 480.0F, 30, "Open", -1, false, 1440000.0, ""});
+    AddOrder(engine, last);
+    {
+        // The number is blanked in the stored row, which keeps its place between the others.
+        DataTable::ScopedLock lock(engine);
+        DataRow* row = engine.FindRow("102");
+        ASSERT_NE(row, nullptr);
+        row->SetString(Col::OrderNumber, "");
+    }
+    std::vector<OrderListRows::Row> rows = OrderListRows::CopyOut(engine);
+    EXPECT_EQ(rows.size(), 2U);
+
+    DataTable shown;
+    TableSchemas::DeclareOrderList(shown);
+    OrderListRows::Refill(shown, std::move(rows));
+    DataTable::ScopedLock lock(shown);
+    ASSERT_EQ(shown.GetRowCount(), 2);
+    ExpectShown(shown.GetRow(0), first);
+    ExpectShown(shown.GetRow(1), last);
+}
+
+TEST(OrderListRows, ANumberMetTwiceKeepsItsFirstPlaceAndItsLastValues)
+{
+    const Order other{"102", "BBBB", 480.0F, 30, "Open", -1, false, 1440000.0, ""};
+    const Order again{"101", "AAAA", 9300.0F, 7, "Match", -1, true, 6510000.0, ""};
+    DataTable engine;
+    TableSchemas::DeclareOrderList(engine);
+    AddOrder(engine, {"101", "AAAA", 9275.0F, 12, "Open", -1, true, 11130000.0, "Waits for the opening"});
+    AddOrder(engine, other);
+    DataTable later;
+    TableSchemas::DeclareOrderList(later);
+    AddOrder(later, again);
+
+    // One table holds a number once, so the copies of two are joined: 101, 102, 101.
+    std::vector<OrderListRows::Row> rows = OrderListRows::CopyOut(engine);
+    const std::vector<OrderListRows::Row> more = OrderListRows::CopyOut(later);
+    rows.insert(rows.end(), more.begin(), more.end());
+    DataTable shown;
+    TableSchemas::DeclareOrderList(shown);
+    OrderListRows::Refill(shown, std::move(rows));
+
+    DataTable::ScopedLock lock(shown);
+    ASSERT_EQ(shown.GetRowCount(), 2);
+    ExpectShown(shown.GetRow(0), again);
+    ExpectShown(shown.GetRow(1), other);
+}
 } // namespace order_list_state_test
